The GSUB, name and CFF tables of the test fonts carry offsets worked out by hand: sums such as 8 + 4 + 4 plus the component bytes, or 6 + 11 for the top DICT, that repeat the sizes of whatever is written in front. Moving or adding one field means finding and correcting each such sum, and a missed one yields a font that points to the wrong place without any complaint. Those offsets should follow from what is actually written. Fonts built with four-character script and feature tags must keep exactly the same bytes, because existing tests depend on them.

The builder writes each table as a byte string, and many of its fields are offsets to pieces that come later in the same string. Today the value of such a field is an expression that predicts how many bytes will be written before the target. The prediction and the writing are separate pieces of code, and only comments tie them together. The comment at the top of the source says as much: adding or moving a field means changing the arithmetic beside it.

The clearest case is `lookup_table`. Its ligature branch writes `8 + 4 + 4 + 2 * (from.size() - 1)` as the coverage offset, which repeats the layout of everything written after it: the header, the LigatureSet, the ligature's two fields and the components. The multiple substitution and context branches have their own versions of the sum. If I insert a field in one branch and forget its sum, the code still compiles and the coverage offset points into the middle of something else.

This is worse in a test helper than it would be in a parser. A parser that meets a bad offset can reject it, but this code only writes. A wrong offset would show up as a strange failure in whatever test reads the font, and the first suspicion would fall on the program under test. These fonts also include deliberately awkward ones, such as the context lookup that calls itself, so it matters that the awkwardness is the intended one.

The remedy I prefer is to write an offset field as zero, remember its position, and fill it in at the moment when the target is about to be written. At that moment the distance is simply the current length of the string, less the position where the enclosing table starts. Two small helpers do this: `reserve16` writes the zero and returns the position, and `point_here` overwrites the two bytes. Both go through `put16`, so byte order and the dropping of high bits stay the same as for any other 16-bit number.

The starting position has to be a parameter, because not all offsets count from the beginning of the string. In the ligature branch the offset to the ligature counts from the LigatureSet, and in the script list the offset to the default language system counts from the Script table. Both are the literal 4 today. In both places I take `sub.size()` or `script_list.size()` where the inner table begins and pass it as `start`. Everywhere else the string begins with the table itself, so a default of 0 is right.

A ligature from "fi" to one character is a good example. Under the present lines the coverage offset is 8 + 4 + 4 + 2 * 1, which is 18. Under the new lines the format, the reserved coverage field, the count and the LigatureSet offset take 8 bytes, so the set is pointed to at 8. The set's count and its own offset take 4 more, so the inner offset is 12 - 8 = 4. The ligature's glyph, its component count and one component bring the length to 18, and that is what `point_here` stores for the coverage.

The context lookup gives the same agreement. With "AB" as `to`, the present expression is 8 + 4 * 2 = 16. In the new form the four 16-bit fields take 8 bytes and the two records take 8 more, so the coverage is again at 16. Here the coverage field is the fourth field and not the second as in the other branches. I therefore declare the position before the branches, let each branch set it, and resolve it once just before `coverage_of` is appended.

In `gsub_table` the feature list and the lookup list each use two strings today, one for the records and one for the tables behind them, and add the length of the second to a computed size of the first. With reserved fields one string is enough. I write all the records first and keep their positions in a vector, then append each table after pointing its record to it. For two features of which the first has no lookups, the present offsets are 14 and 14 + 4 = 18. The new ones are also 14 and 18, since the count and two records take 14 bytes and an empty feature table takes 4.

The script records differ from those lists in one respect: they all share a single Script table. All their fields are therefore resolved together, before anything of that table is written. For two scripts that gives 2 + 6 * 2 = 14 in each record, as now. The GSUB header works the same way with three reserved fields, and the script list still lands at 10 because the version and the three offsets take 10 bytes.

One behaviour does change, for input that is already wrong. The present sums assume that each tag takes exactly four characters, while the new offsets follow the real length of the string. A tag of three characters would thus get different bytes than before. The font would be broken in both cases, because the record itself has a fixed size in the format. I keep the four-character requirement in a comment and give the format as its reason instead of the arithmetic.

The CFF table needs another method. Its top DICT holds the positions of the charstrings and the private DICT, but it sits in front of both and inside an INDEX, so patching would need a position deep within an already wrapped string. The present code instead counts `6 + 11` for the DICT and `2 + 1 + 8` for the INDEX around it. `dict_number` always writes five bytes, so I can build the INDEX once with zeros only to measure it, and once with the true values. A local lambda holds the fields, and both constants disappear.

For a family named "Box" the numbers can be followed by hand. The header is 4 bytes, the name INDEX is 2 + 1 + 8 + 3 = 14, the top INDEX is 28, and the two empty INDEXes take 2 each, so the charstrings start at 50. The measured `top_index(0, 0).size()` is also 28, because three numbers of five bytes and two operators make 17, and the INDEX adds 11. The private DICT still follows the charstrings, at `glyphs_at + glyphs.size()`. Building this tiny string twice costs nothing that matters in a test.

I also considered named constants for the header sizes, which would be a smaller change. They would make the sums easier to read, but the sums would still be predictions that someone has to keep in step. A class for tables with nested children would go further than these few tables need. The name table has only one such offset, `6 + int(records.size())`, and it fits the reserved field directly: the records are appended, the field is resolved, and the strings follow.

The comment at the top has to change too, since it describes all offsets as sums to be maintained. It should say which tables no longer need counting and that other positions, such as head's adjustment, still do. `sfnt_font` keeps its signature, so its callers are untouched. A test should pin the bytes: one font per lookup type, one with two scripts and several features, and a CFF one, each compared with what the present code produces. Following the offsets to a coverage table that starts with format 1 would be a useful check beside that.

@@ -3,9 +3,10 @@
  * function from the same fields, sorts the tables by tag, writes the directory with checksums and
  * offsets, and patches the head table last, once the sum of the whole file is known. The tables
  * agree only because they share the constants below, is_box and glyph_outline: the glyph count,
- * the advances and the choice of blank glyphs must match across them. Offsets are computed from
- * the sizes of the pieces in front, so adding or moving a field means changing the offset
- * arithmetic beside it.
+ * the advances and the choice of blank glyphs must match across them. GSUB and name leave room for
+ * an offset and set it when its target is reached, and CFF measures its top DICT, so none of them
+ * needs counting when a field moves. Other positions, head's adjustment among them, are counted
+ * by hand: moving a field there means changing the number beside it.
  */
 #include "sfnt_font.h"
 
@@ -31,6 +32,21 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, int(value >> 16));
     put16(out, int(value & 0xFFFF));
+}
+
+// Leaves room for a 16-bit offset to a piece that comes later and gives the field's position, for
+// point_here to fill in once that piece is next.
+size_t reserve16(std::string& out) {
+    put16(out, 0);
+    return out.size() - 2;
+}
+
+// Sets a reserved field to the distance from start, where the table that the offset counts from
+// begins, to the end of out, where the piece it points to is written next.
+void point_here(std::string& out, size_t field, size_t start = 0) {
+    std::string offset;
+    put16(offset, int(out.size() - start));
+    out.replace(field, 2, offset);
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping at 32 bits. Bytes missing from the last
@@ -247,51 +263,54 @@
     // The subtable format: 2 for a single substitution, with its glyphs listed, 3 for a context by
     // coverage, and 1 for the multiple and ligature kinds.
     put16(sub, lookup.type == 1 ? 2 : lookup.type == 5 ? 3 : 1);
+    // Where the offset of the coverage is; every kind has one, though not in the same place.
+    size_t coverage = 0;
     if (lookup.type == 5) {
         put16(sub, 1); // glyphCount
         put16(sub, int(lookup.to.size()));
-        // The coverage comes after four 16-bit fields and one 4-byte record for each character of
-        // to: at 16 for "AB". The records name position 0 and this lookup's own index, which makes
-        // it call itself.
-        put16(sub, 8 + 4 * int(lookup.to.size()));
+        coverage = reserve16(sub);
+        // The records name position 0 and this lookup's own index, which makes it call itself.
         for (size_t i = 0; i < lookup.to.size(); ++i) {
             put16(sub, 0);
             put16(sub, index);
         }
     } else if (lookup.type == 1) {
-        put16(sub, 8);
+        coverage = reserve16(sub);
         put16(sub, 1);
         put16(sub, glyph_of(lookup.to[0]));
     } else if (lookup.type == 2) {
-        // Eight bytes of header, a glyph count and the glyphs come before the coverage: 14 for two
-        // characters.
-        put16(sub, 8 + 2 + 2 * int(lookup.to.size()));
+        coverage = reserve16(sub);
         put16(sub, 1);
-        put16(sub, 8);
+        const size_t sequence = reserve16(sub);
+        point_here(sub, sequence);
         put16(sub, int(lookup.to.size()));
         for (char c : lookup.to) put16(sub, glyph_of(c));
     } else {
-        // The header takes 8 bytes, the LigatureSet 4, the ligature's glyph and component count 4,
-        // and the components after the first 2 each. For "fi" the coverage is at 18.
-        put16(sub, 8 + 4 + 4 + 2 * (int(lookup.from.size()) - 1));
+        coverage = reserve16(sub);
         put16(sub, 1);
-        put16(sub, 8);
+        const size_t ligature_set = reserve16(sub);
+        point_here(sub, ligature_set);
+        // The ligature's offset counts from the LigatureSet, not from the subtable.
+        const size_t set_start = sub.size();
         put16(sub, 1); // LigatureSet: one ligature
-        put16(sub, 4);
+        const size_t ligature = reserve16(sub);
+        point_here(sub, ligature, set_start);
         put16(sub, glyph_of(lookup.to[0]));
         // The count includes the first component, though the loop skips it: the coverage table
         // already names that glyph.
         put16(sub, int(lookup.from.size()));
         for (size_t i = 1; i < lookup.from.size(); ++i) put16(sub, glyph_of(lookup.from[i]));
     }
+    point_here(sub, coverage);
     // The coverage holds from's first character alone, so from must not be empty.
     sub += coverage_of(glyph_of(lookup.from[0]));
     std::string t;
     put16(t, lookup.type);
     put16(t, lookup.flags);
     put16(t, 1);
-    // The subtable follows the four 16-bit fields of the lookup directly.
-    put16(t, 8);
+    // The subtable follows the lookup's own fields directly.
+    const size_t subtable = reserve16(t);
+    point_here(t, subtable);
     return t + sub;
 }
 
@@ -306,59 +325,68 @@
     // carries it.
     std::sort(features.begin(), features.end());
     features.erase(std::unique(features.begin(), features.end()), features.end());
-    const int scripts = int(fields.gsub_scripts.size()), count = int(features.size());
+    const int count = int(features.size());
+    // The positions of the offsets in the records of each list.
+    std::vector<size_t> script_fields, feature_fields, lookup_fields;
 
     std::string script_list;
-    put16(script_list, scripts);
+    put16(script_list, int(fields.gsub_scripts.size()));
     for (const std::string& tag : fields.gsub_scripts) {
+        // The format gives a tag exactly four characters, here and in the features below.
         script_list += tag;
-        // The one Script table begins after the count and the 6-byte records, at 14 for two
-        // scripts. The arithmetic needs tags of exactly four characters, as it does for the
-        // features below.
-        put16(script_list, 2 + 6 * scripts);
-    }
-    // The language system follows the Script table's own two fields. 0xFFFF below says that no
-    // feature is required.
-    put16(script_list, 4); // DefaultLangSys
+        script_fields.push_back(reserve16(script_list));
+    }
+    // Every record points to the one Script table.
+    for (size_t field : script_fields) point_here(script_list, field);
+    const size_t script_start = script_list.size();
+    const size_t lang_sys = reserve16(script_list); // DefaultLangSys
     put16(script_list, 0);
+    // The language system's offset counts from the Script table. 0xFFFF below says that no feature
+    // is required.
+    point_here(script_list, lang_sys, script_start);
     put16(script_list, 0);
     put16(script_list, 0xFFFF);
     put16(script_list, count);
     for (int i = 0; i < count; ++i) put16(script_list, i);
 
-    std::string feature_list, feature_tables;
+    std::string feature_list;
     put16(feature_list, count);
     for (const std::string& feature : features) {
         feature_list += feature;
-        // feature_tables holds the tables of the earlier features at this point, so its size
-        // places the next one. With two features, the first without lookups, the offsets are 14
-        // and 18.
-        put16(feature_list, 2 + 6 * count + int(feature_tables.size()));
+        feature_fields.push_back(reserve16(feature_list));
+    }
+    for (size_t i = 0; i < features.size(); ++i) {
+        point_here(feature_list, feature_fields[i]);
         std::vector<int> indices;
-        for (size_t i = 0; i < fields.gsub_lookups.size(); ++i)
-            if (fields.gsub_lookups[i].feature == feature) indices.push_back(int(i));
-        put16(feature_tables, 0);
-        put16(feature_tables, int(indices.size()));
-        for (int index : indices) put16(feature_tables, index);
-    }
-    feature_list += feature_tables;
-
-    std::string lookup_list, lookup_tables;
+        for (size_t j = 0; j < fields.gsub_lookups.size(); ++j)
+            if (fields.gsub_lookups[j].feature == features[i]) indices.push_back(int(j));
+        put16(feature_list, 0);
+        put16(feature_list, int(indices.size()));
+        for (int index : indices) put16(feature_list, index);
+    }
+
+    std::string lookup_list;
     put16(lookup_list, int(fields.gsub_lookups.size()));
+    for (size_t i = 0; i < fields.gsub_lookups.size(); ++i)
+        lookup_fields.push_back(reserve16(lookup_list));
     for (size_t i = 0; i < fields.gsub_lookups.size(); ++i) {
-        // Same scheme as the feature offsets. The index passed on is the lookup's position in this
-        // list, which a type 5 lookup needs to name itself.
-        put16(lookup_list, 2 + 2 * int(fields.gsub_lookups.size()) + int(lookup_tables.size()));
-        lookup_tables += lookup_table(fields.gsub_lookups[i], int(i));
-    }
-    lookup_list += lookup_tables;
+        point_here(lookup_list, lookup_fields[i]);
+        // The index passed on is the lookup's position in this list, which a type 5 lookup needs
+        // to name itself.
+        lookup_list += lookup_table(fields.gsub_lookups[i], int(i));
+    }
 
     std::string t;
     put32(t, 0x00010000);
-    put16(t, 10);
-    put16(t, 10 + int(script_list.size()));
-    put16(t, 10 + int(script_list.size() + feature_list.size()));
-    return t + script_list + feature_list + lookup_list;
+    const size_t scripts_at = reserve16(t);
+    const size_t features_at = reserve16(t);
+    const size_t lookups_at = reserve16(t);
+    point_here(t, scripts_at);
+    t += script_list;
+    point_here(t, features_at);
+    t += feature_list;
+    point_here(t, lookups_at);
+    return t + lookup_list;
 }
 
 void outline_glyph(std::string& glyf, const std::vector<std::array<int, 2>>& points) {
@@ -439,8 +467,10 @@
     std::string t;
     put16(t, 0);
     put16(t, 4);
-    put16(t, 6 + int(records.size()));
-    return t + records + strings;
+    const size_t strings_at = reserve16(t);
+    t += records;
+    point_here(t, strings_at);
+    return t + strings;
 }
 
 // A Type 2 number as a 16-bit integer (operator 28), and one of a DICT as a 32-bit one (29).
@@ -500,21 +530,21 @@
     std::string private_dict;
     dict_number(private_dict, 0);
     private_dict += char(20); // defaultWidthX
-    // The top DICT's numbers are all five bytes long, so its size is known before its offsets.
-    const size_t top_size = 6 + 11;
-    // Count, offset size, two 4-byte offsets and the DICT: 28 bytes. It must equal what cff_index
-    // makes of top below, or both offsets in top point to the wrong place.
-    size_t top_index_size = 2 + 1 + 8 + top_size;
-    size_t glyphs_at =
-        header.size() + names.size() + top_index_size + strings.size() + subrs.size();
-    size_t private_at = glyphs_at + glyphs.size();
-    std::string top;
-    dict_number(top, int(glyphs_at));
-    top += char(17); // CharStrings
-    dict_number(top, int(private_dict.size()));
-    dict_number(top, int(private_at));
-    top += char(18); // Private
-    return header + names + cff_index({top}) + strings + subrs + glyphs + private_dict;
+    // Made once with zeros, for its size alone, and once with the offsets that follow from it. The
+    // top DICT's numbers are all five bytes long, so both are of the same size.
+    const auto top_index = [&](size_t glyphs_at, size_t private_at) {
+        std::string top;
+        dict_number(top, int(glyphs_at));
+        top += char(17); // CharStrings
+        dict_number(top, int(private_dict.size()));
+        dict_number(top, int(private_at));
+        top += char(18); // Private
+        return cff_index({top});
+    };
+    const size_t glyphs_at =
+        header.size() + names.size() + top_index(0, 0).size() + strings.size() + subrs.size();
+    return header + names + top_index(glyphs_at, glyphs_at + glyphs.size()) + strings + subrs +
+           glyphs + private_dict;
 }
 
 } // namespace
